WaitElapsed should finish close to its deadline even when nothing has raised the system's timer resolution. Today it sleeps until 2 ms before the deadline and trusts that sleep to wake in time. At Windows' default tick of about 16 ms, the sleep can run well past the deadline, so a 20 ms wait can take over 30 ms. Camera and port waits go through this call, and such overshoot slows them for no reason. A wait should still never end early, should cost little processor time, and should not leave the system's timer resolution raised after it returns.

WaitElapsed reads timeGetTime in a loop. While more than kSpunMs remains it calls Sleep for everything but the last 2 ms, and then it spins with YieldProcessor. The comment above it admits that Sleep may overshoot by a timer tick, but the fixed 2 ms reserve only covers that overshoot if the tick is about 1 ms. Nothing in the function makes sure that it is.

On Windows the default tick is 15.625 ms, and Sleep wakes on a tick. Take a wait of 20 ms at that tick. The present loop calls Sleep(18), which can end anywhere from about 18 ms to nearly 34 ms after the start. In the bad case the next clock read finds elapsed well past ms and the function returns about 13 ms late. The spin that was meant to absorb the error never runs. With a wait of 500 ms the call is Sleep(498), and it can end at about 514 ms.

The contract is not broken by this, because the wait never ends early. It is still a poor result for a function whose purpose is to meet a deadline without burning the processor. The camera's wait code passes it values masked with 0xFFFF, and the port code uses it for the reset settle time, so short and long waits both occur. The capture stream requests its own timer period, but I should not assume that a stream is running whenever one of these waits happens.

The simplest cure would be to enlarge the reserve to a whole default tick and spin it. That meets the deadline, but every wait would then spin for up to about 16 ms, which is a lot of busy time for a 20 ms wait. The other easy cure is to request a fine period once and keep it for the life of the process. A raised timer resolution costs power, and on many Windows versions it affects the whole system, so a driver loaded into someone else's program should not hold it while idle.

I therefore want the request scoped to the wait. A small class, FinePeriod, asks timeGetDevCaps for the finest supported period, calls timeBeginPeriod with it, and calls timeEndPeriod with the same value in its destructor. The destructor matters because WaitElapsed returns from the middle of its loop, and each successful begin needs a matching end. Copying is deleted so that the request cannot be released twice. These requests nest in Windows, so one made here does not disturb a period that the stream already holds.

Even a scoped request would be held for too long if it covered the whole wait, since the camera's mask allows more than a minute. The far part of a wait does not need precision. So while more than kFarMs, which is 32 ms or two default ticks, remains, the loop sleeps at whatever tick the system has and aims for 32 ms before the deadline. An overshoot of one default tick still leaves about 16 ms. Only then is the FinePeriod created, and it stays alive through the final spin, because the resolution of timeGetTime can depend on the same setting.

The reserve has to follow the period that was actually granted. SleepMargin returns that period plus one, so a 1 ms period gives the same 2 ms as today, and a device whose finest period is 10 ms gives 11 ms. If the capabilities cannot be read or the request is refused, the margin is 17 ms, based on the default tick. That costs a longer spin, but it keeps the wait close to its deadline in the case where Sleep is known to be coarse.

With these rules the 20 ms wait goes straight to the fine stage, since 20 is not above 32. At a granted period of 1 ms it calls Sleep(18), wakes about a tick later and spins the rest. The 500 ms wait first calls Sleep(468), which ends by about 484 ms even at the default tick. Some 16 ms then remain, of which about 14 ms are slept at the fine period and the last 2 ms are spun.

The edges hold up. A wait that has already elapsed returns on the first clock read without touching the timer period. A wait of 2 ms or less never creates the FinePeriod and only spins, as it does now, so tiny waits make no extra system calls. Each subtraction passed to Sleep is guarded by a comparison with the same value, so it cannot wrap. Elapsed time is still an unsigned difference, which keeps a wrap of the clock harmless.

A test should pin down that the elapsed time is never below the requested one for waits of 1, 20, 33 and 500 ms, which cover all the branches when the period is granted. An upper bound is also useful, but it must be generous, because a busy machine can delay any thread regardless of the tick. Comparing the median of several 20 ms waits with a limit below 30 ms would show the improvement without failing on a single late wake-up.

@@ -4,9 +4,14 @@
 // to hand back. Every timer is therefore set through a trampoline that marks
 // its callback running, and TimeKillEvent waits for that mark to clear (unless
 // it is called from inside the callback itself).
+//
+// WaitElapsed needs a finer tick than the system's default to meet its deadline
+// without a long spin. It asks for one only for the last stretch of a wait and
+// gives it back before it returns.
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -65,6 +70,33 @@
   t.idle.notify_all();
 }
 
+// The system's tick when nobody has asked for a finer one: 15.625 ms, rounded up.
+constexpr DWORD kDefaultTickMs = 16;
+
+// Holds the finest timer period the system grants for as long as it lives.
+// Requests nest, so a period the driver has begun itself is not disturbed.
+class FinePeriod {
+ public:
+  FinePeriod() {
+    TIMECAPS caps{};
+    if (::timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return;
+    if (::timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) period_ = caps.wPeriodMin;
+  }
+  ~FinePeriod() {
+    if (period_ != 0) ::timeEndPeriod(period_);
+  }
+  FinePeriod(const FinePeriod&) = delete;
+  FinePeriod& operator=(const FinePeriod&) = delete;
+
+  // How long before a deadline a sleep has to end so that its overshoot does
+  // not pass it: one tick and a millisecond. A refused request leaves the
+  // default tick to reckon with.
+  DWORD SleepMargin() const { return (period_ != 0 ? period_ : kDefaultTickMs) + 1; }
+
+ private:
+  UINT period_ = 0;  // 0: refused
+};
+
 }  // namespace
 
 DWORD TimeGetTime() { return ::timeGetTime(); }
@@ -72,13 +104,23 @@
 void SpinWait() { YieldProcessor(); }
 
 void WaitElapsed(DWORD start, DWORD ms) {
-  // Sleep may overshoot by a timer tick, so it takes all but the last 2 ms;
-  // the rest is spun on the clock.
+  // Sleep may overshoot by a timer tick. Until kFarMs before the deadline even
+  // the default tick does no harm, so that part is slept as the system stands.
+  // From there on the finest period is held: a sleep takes all but its margin,
+  // and the margin is spun on the clock. A wait of kSpunMs or less only spins.
+  constexpr DWORD kFarMs = 2 * kDefaultTickMs;
   constexpr DWORD kSpunMs = 2;
+  std::optional<FinePeriod> fine;
   for (;;) {
     const DWORD elapsed = ::timeGetTime() - start;
     if (elapsed >= ms) return;
-    if (ms - elapsed > kSpunMs) ::Sleep(ms - elapsed - kSpunMs);
+    const DWORD left = ms - elapsed;
+    if (left > kFarMs) {
+      ::Sleep(left - kFarMs);
+      continue;
+    }
+    if (!fine && left > kSpunMs) fine.emplace();
+    if (fine && left > fine->SleepMargin()) ::Sleep(left - fine->SleepMargin());
     else YieldProcessor();
   }
 }
